On the students block list screen, loading the statuses and switching a student's status each spell out the same steps for adding the session's parameters and sending the request. State that shared part once so the two requests cannot drift apart, and keep what is sent unchanged.

The `ask` closure in `fetchStudents` and the `try` block in `toggleStatus` end the same way. Each puts its own keys into a `Json` object, calls `shared::addUser`, `shared::addRole` and `shared::addSchool` in that order, then passes the object to `ApiClient::instance().rpc` with the session. Only the procedure name and the leading keys differ. If someone changes the identity parameters in one copy and misses the other, the list could load under one set of parameters while the toggle goes out with another.

I put the shared tail in a file-local function, `callAsUser`, which takes the procedure, the started parameters and the session. A helper that only appends the three session values would still leave the `rpc` call repeated beside it, and both requests always need the two steps together. The calls keep building their own keys, because `p_class_id` on one side and `p_student_id` with `p_new_status` on the other are what really distinguish them.

The lifetime of the session needs care, since it arrives by reference. `callAsUser` is a plain function that returns the task from `rpc`, not a coroutine, so the reference is only used during the call, and `rpc` takes its session by value. In `toggleStatus` the call stays inside the `try` block, so a failure still lands in `failure`. The task is still named `sending` before it is awaited.

For class id "c1", the load today sends `p_class_id` = "c1" followed by the user, role and school values to `admin_get_students_status_list`, and it sends the same afterwards. Blocking student "s7" sends `p_student_id` = "s7" and `p_new_status` = "inactive", then the same three values, to `admin_toggle_student_status`, before and after. `Json` keeps key order, so the order of the three additions matters if a test compares whole objects. A test should pin the procedure name and the full parameters of both requests.

@@ -27,6 +27,15 @@
 // The default makes a row without a status count as active, so its button offers to block.
 QString statusOf(const Json& row) { return rows::text(row, {"status"}, QStringLiteral("active")); }
 QString studentIdOf(const Json& row) { return rows::text(row, {"student_id", "id"}); }
+
+// Sends a request of this screen: its own parameters first, then the session's three. Not a coroutine,
+// so `session` is only read during the call; the client's task keeps its own copy.
+QCoro::Task<Json> callAsUser(const QString& procedure, Json params, const UserSession& session) {
+    shared::addUser(params, session);
+    shared::addRole(params, session);
+    shared::addSchool(params, session);
+    return ApiClient::instance().rpc(procedure, std::move(params), session);
+}
 }  // namespace
 
 StudentsBlockListScreenState::StudentsBlockListScreenState(QObject* parent)
@@ -104,10 +113,7 @@
             [classId = m_classId](const UserSession& session) {
                 Json params = Json::object();
                 params["p_class_id"] = toStd(classId);
-                shared::addUser(params, session);
-                shared::addRole(params, session);
-                shared::addSchool(params, session);
-                return ApiClient::instance().rpc(QStringLiteral("admin_get_students_status_list"), std::move(params), session);
+                return callAsUser(QStringLiteral("admin_get_students_status_list"), std::move(params), session);
             },
         .show = [this](Json reply) { m_students.setRows(shared::rowsOfReply(reply)); },
         .notice = QStringLiteral("Erreur de chargement des élèves"),
@@ -152,11 +158,7 @@
         Json params = Json::object();
         params["p_student_id"] = toStd(studentId);
         params["p_new_status"] = toStd(newStatus);
-        shared::addUser(params, *session);
-        shared::addRole(params, *session);
-        shared::addSchool(params, *session);
-        auto sending =
-            ApiClient::instance().rpc(QStringLiteral("admin_toggle_student_status"), std::move(params), *session);
+        auto sending = callAsUser(QStringLiteral("admin_toggle_student_status"), std::move(params), *session);
         co_await std::move(sending);
     } catch (...) {
         failure = std::current_exception();
